When an interrupted save's earlier bytes are kept in the state folder, the kept file is named after the user's file. If that file is called something like `save-1.old` or `partial-notes.old`, the kept copy gets a name that the next recovery run takes for one of its own records. It may then be settled as a broken save, or cleaned up as a half-made leftover, which loses the bytes we promised to keep. Newly kept copies must not be mistaken for records. They should still be recognisable by file name and time, and names that cannot be confused should stay as they are.

The state folder holds two kinds of file: the records that recovery works through, and the old bytes it keeps for the user. `Recover` tells them apart by name alone. It skips entries that do not end with `.old`, collects those that start with `prefix`, and passes those that start with `partial-` to `RemoveIfStale`. `MakeKeptFile` builds its names from the stem and extension of the user's file with a time stamp in between, and nothing there checks whether the result follows the pattern that `Recover` looks for.

Take a target called `partial-notes.old`, saved at the time in the function's own comment. The stem is `partial-notes` and the extension is `.old`, so the old bytes are kept as `partial-notes.2026-12-08T07-34-06.old`. On a later run that name ends with `.old` and starts with `partial-`, so `Recover` hands it to `RemoveIfStale`. By the comment on `kStaleSeconds`, a half-made record that is unlocked and untouched for 10 seconds counts as left by a killed process. The kept copy will probably meet that test and be removed, although the user has been told that their bytes are in it.

A target called `save-1.old` is less destructive but still wrong. The kept name is `save-1.2026-12-08T07-34-06.old`, which matches the `save-` prefix that `RecoverInterruptedSaves` passes. `Settle` then gets the user's content as if it were a record. Most likely it finds nothing readable in it, reports a damaged save that never happened and keeps the bytes again under a vaguer name; I still have to check that path. Both programs call `RecoverInterruptedSaves` when they start, and `ReplacingFile` calls `RecoverInterruptedSavesOf` for its target, so the folder is scanned often.

I want to fix this where the name is made. Once `dated` is built, I ask whether `dated + extension` would be taken for a record, and if so I put `kept-` in front. The first target then gives `kept-partial-notes.2026-12-08T07-34-06.old` and the second gives `kept-save-1.2026-12-08T07-34-06.old`. Neither starts with `save-` or `partial-`, so `Recover` passes over both. The user's file name, the time and the extension can all still be read from them.

There are two other ways to do it. Dropping the `.old` extension would also avoid the clash, but it takes away part of the name by which the user recognises the file. Making `Recover` stricter, for instance by refusing names with a second dot, would rest on the exact form of the names that the record code gives its half-made files, and a wrong guess would leave real leftovers behind for good. Changing only the kept name leaves the set of names that `Recover` accepts as it is. It does not rename copies that are already in the folder under a clashing name.

The check must agree with the scan, or the two could drift apart later. I therefore put the two prefixes and the ending into constants next to `kStaleSeconds`, with a small predicate, `NamedAsRecord`, over them. `MakeKeptFile` and `Recover` both use the predicate, and `RecoverInterruptedSaves` passes the constant instead of its own literal. The scan still compares with `prefix` after the predicate, because a search for one file's records uses a longer prefix than `save-`.

The check belongs on the dated name and not on the target's own name. A file called `save-1` with no extension becomes `save-1.2026-12-08T07-34-06`, which does not end with `.old` and needs no change. The same holds for `save-1.txt` and `art.old`, which each match only half of the pattern. The `-2` that the loop adds when a name is taken goes after `dated`, so it does not affect how the name starts, and the prefix covers every attempt.

A test should make a record whose target is named `partial-notes.old`, replace the target so that the outcome is `Kept`, and then set the kept file's modification time well back. A second recovery should return nothing and leave the kept file in place with its old bytes. The same steps with `save-1.old` should also return nothing the second time. A target such as `art.old` should show that a name without a clash gains no prefix.

@@ -33,6 +33,20 @@
 // A half-made record untouched for this long, and not locked, was left by a
 // process that was killed while making it.
 constexpr std::time_t kStaleSeconds = 10;
+
+// How the records in a state folder are named: a whole one starts with
+// kRecordStart, a half-made one with kHalfMadeStart, and both end with
+// kRecordEnd. The old bytes kept for the user lie in the same folder, so
+// their files must not be named like this.
+constexpr std::string_view kRecordStart = "save-";
+constexpr std::string_view kHalfMadeStart = "partial-";
+constexpr std::string_view kRecordEnd = ".old";
+
+// Whether a file in a state folder is taken for a record, whole or
+// half-made, going by its name.
+bool NamedAsRecord(std::string_view name) {
+  return name.ends_with(kRecordEnd) && (name.starts_with(kRecordStart) || name.starts_with(kHalfMadeStart));
+}
 
 struct Fd {
   int fd = -1;
@@ -111,6 +125,8 @@
 
 // A name in folder for the old bytes of target, from the time of its save:
 // "art.2026-12-08T07-34-06.txt" for "art.txt"; made (empty) and open on fd.
+// One that would be taken for a record gets "kept-" in front:
+// "kept-save-1.2026-12-08T07-34-06.old" for "save-1.old".
 std::string MakeKeptFile(const fs::path& folder, const std::string& target, std::time_t time, int& fd) {
   const fs::path name = fs::path(target).filename();
   std::string stem = name.stem().string(), extension = name.extension().string();
@@ -120,7 +136,10 @@
   char stamp[32] = "";
   struct tm local {};
   if (localtime_r(&time, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &local);
-  const std::string dated = stem + "." + stamp;
+  std::string dated = stem + "." + stamp;
+  // A later run would settle it as a save, or remove it as a half-made
+  // record, and the old bytes with it.
+  if (NamedAsRecord(dated + extension)) dated.insert(0, "kept-");
   for (int n = 1; n < 1000; ++n) {
     std::string kept = (folder / dated).string();
     if (n > 1) kept.append("-").append(std::to_string(n));
@@ -243,10 +262,10 @@
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir.get())) {
       const std::string_view name = entry->d_name;
-      if (!name.ends_with(".old")) continue;
+      if (!NamedAsRecord(name)) continue;  // a file kept for the user, among others
       if (name.starts_with(prefix)) {
         names.emplace_back(name);
-      } else if (name.starts_with("partial-")) {
+      } else if (name.starts_with(kHalfMadeStart)) {
         RemoveIfStale(folderFd, entry->d_name);
       }
     }
@@ -285,7 +304,7 @@
   return {};
 }
 
-std::vector<InterruptedSave> RecoverInterruptedSaves() { return Recover("save-", kRecordsAStart); }
+std::vector<InterruptedSave> RecoverInterruptedSaves() { return Recover(std::string(kRecordStart), kRecordsAStart); }
 
 std::vector<InterruptedSave> RecoverInterruptedSavesOf(const fs::path& target) {
   struct stat info {};
